The waveform route tests spend much of their setup computing the same audio again and again. Each tone file is synthesised from scratch, even when an identical one has just been written, and the sine is evaluated separately for both channels although they carry the same signal. The cost recurs in the fixture and in each row of the stale-cache test. Please cut this repeated work so that the suite does less computation per test and per row. The media files must keep exactly the same samples, and a test should confirm that.

The tones in these tests come from write_tone, which does three jobs in one call: it creates the folder, computes the samples and writes the float WAV. Because the synthesis is tied to the writing, nobody can ask for a second file with the same content without computing that content again.

The expensive part is the callback given to program.append. Program::append calls it for every channel of every frame, and the callback ignores its channel argument. It therefore calls test::tone with the same frequency, level, rate and frame number for both channels of the default stereo program. Half of those evaluations only reproduce the value that was computed just before.

Take write_tone(path, 0.5) as an example. The length comes to 24000 frames, so the present callback makes 48000 calls to test::tone. At frame 0 both calls return 0, and at frame 1 both return the same small positive value. If a second file is wanted with the same arguments, another 48000 calls follow and end in the same samples.

That second file is the usual case here. The fixture writes media/tone.wav with half a second at the default 440 Hz, and the stale-cache loop writes a file of the same length and pitch for each of its rows. The test against the real program asks for that tone too. Only two rows need something else: one replaces the media with a full second, and the other uses 880 Hz at the original length.

I separate the two jobs. render_tone computes a test::Program in memory, and write_media puts any program on disk and returns the path as write_tone does. Between them sits half_second_tone, which holds the common half second in a function-local static and returns it by const reference. The fixture, the stale-cache loop and the real-program test all write from that one object, while the two special rows call render_tone with their own arguments.

Inside render_tone the callback keeps the frame's sample in a local variable, computes it when the channel is 0 and returns the stored value for any other channel. This relies on append finishing all channels of one frame, starting with channel 0, before it moves to the next frame, which is how test::Program declares its loop. The value still passes through the same conversion to float inside append, so the stored samples are identical and not merely close. I also reserve the sample vector up front, because append adds one float at a time and the vector would otherwise reallocate as it grows.

With the new code the first request for the common tone makes 24000 calls to test::tone instead of 48000. Each later file with that tone makes none and only pays for the write. The 880 Hz row drops from 48000 calls to 24000, and the one-second row from 96000 to 48000.

I considered keeping write_tone and hiding a map inside it, keyed by length and frequency. That would leave the call sites alone, but it would also keep the one-second and 880 Hz programs in memory although each is needed in a single row, and it would use floating-point values as keys. Copying the fixture's file for each row is another possibility. It helps the loop alone, though, and leaves both the fixture and the duplicate evaluation per channel as they are.

The shared object is const, so no test can alter the material that a later one writes. It stays in memory until the process ends, at 48000 floats or 192000 bytes, which is modest. The gain from sharing depends on how the suite is started: if a runner launches each test in its own process, the sharing only works within one test. The stale-cache loop still benefits fully in that case, and the single evaluation per frame helps everywhere.

The stale-cache rows depend on the files as well as on the samples, so I keep one real write per file. Every row still gets its own path and its own modification time from write_media. The row that rewrites the media at the same size still reads the old time first, writes the 880 Hz tone and then moves the time one second forward. The row with the longer file still replaces half a second with a full one, so its size changes as it does now.

The shortcut in the callback is the one place where a mistake could go unnoticed, because a wrong second channel would still decode and still give a plausible waveform. I therefore add a test that builds the expected program the long way, with one call to test::tone per channel, and compares all samples. It covers the three combinations in use: 0.5 seconds at 440 Hz, 0.5 seconds at 880 Hz and 1.0 second at 440 Hz, with 24000, 24000 and 48000 frames. The sample vectors are compared as a single condition, so that a failure does not try to print long lists of floats.

The same test also pins the sharing itself. Two calls to half_second_tone must return the same object, and its samples must equal a fresh render_tone(0.5). I do not assert any duration, since a time limit would depend on the machine and on sanitizer builds. The saving follows from the number of evaluations, and none of the existing expectations needs to change for it.

@@ -41,14 +41,32 @@
 const std::string kBearer = std::string("Bearer ") + test::kTestToken;
 const test::Headers kAuth = {{"Authorization", kBearer}};
 
-// Half a second (or the given length) of a stereo tone as a float WAV.
-fs::path write_tone(const fs::path& path, double seconds, double frequency_hz = 440.0) {
-    fs::create_directories(path.parent_path());
+// The given length of a stereo tone, in memory, so that one rendering can fill several files.
+test::Program render_tone(double seconds, double frequency_hz = 440.0) {
     test::Program program;
     // The length is cut to a whole number of samples at 48 kHz, so 0.5 seconds asks for 24000.
-    program.append(static_cast<std::uint64_t>(seconds * 48000), [&](std::uint64_t n, std::uint32_t) {
-        return test::tone(frequency_hz, -12.0, 48000, n);
+    const auto frames = static_cast<std::uint64_t>(seconds * 48000);
+    program.samples.reserve(frames * program.channels);
+    // Both channels carry the same signal, and append asks for channel 0 of a frame first. The sine
+    // is therefore evaluated once per frame and repeated for the other channel.
+    double sample = 0.0;
+    program.append(frames, [&](std::uint64_t n, std::uint32_t channel) {
+        if (channel == 0) sample = test::tone(frequency_hz, -12.0, 48000, n);
+        return sample;
     });
+    return program;
+}
+
+// The tone that most media files here hold, rendered by the first caller only. It is const, so no
+// test can change what a later one writes.
+const test::Program& half_second_tone() {
+    static const test::Program program = render_tone(0.5);
+    return program;
+}
+
+// Writes the program as a float WAV, in a folder that is created when missing.
+fs::path write_media(const fs::path& path, const test::Program& program) {
+    fs::create_directories(path.parent_path());
     test::write_float_wav(path, program);
     return path;
 }
@@ -98,7 +116,7 @@
         project_dir = root.path() / "show";
         fs::create_directories(project_dir);
         server.project.set_project_file_path(project_dir / "show.vexor");
-        tone = write_tone(root.path() / "media/tone.wav", 0.5);
+        tone = write_media(root.path() / "media/tone.wav", half_second_tone());
         ws = connect();
     }
 
@@ -232,14 +250,14 @@
         {"no media stamp", [](json& c, const fs::path&) { c.erase("media_mtime_ns"); },
          "media changed since the analysis"},
         {"media replaced by a longer file",
-         [](json&, const fs::path& m) { write_tone(m, 1.0); }, "media changed since the analysis"},
+         [](json&, const fs::path& m) { write_media(m, render_tone(1.0)); }, "media changed since the analysis"},
         {"media rewritten at the same size",
          [](json&, const fs::path& m) {
              // The new file has the same size, so the modification time is the one part of the
              // stamp that can differ. Moving it a full second past the old one keeps two quick
              // writes from sharing a time on a file system with coarse stamps.
              const auto when = fs::last_write_time(m);
-             write_tone(m, 0.5, 880.0);
+             write_media(m, render_tone(0.5, 880.0));
              fs::last_write_time(m, when + 1s);
          },
          "media changed since the analysis"},
@@ -250,7 +268,7 @@
         // A new item for each row keeps the log lines apart, since the counts below search for the
         // item's name.
         const std::string item = "stale-" + std::to_string(n);
-        const fs::path media = write_tone(root.path() / "media" / (item + ".wav"), 0.5);
+        const fs::path media = write_media(root.path() / "media" / (item + ".wav"), half_second_tone());
         ++n;
         generate_and_wait(media, item);
         // Read before the change is applied, so that a row which replaces the media still writes
@@ -628,11 +646,34 @@
     EXPECT_EQ(keys_of(body).size(), 12u);
 }
 
+// The tones behind the media files above, against a rendering that evaluates the sine anew for each
+// channel. The rows are the lengths and pitches in use.
+TEST(AnalysisRoutesMaterial, ARenderedToneHoldsTheSameSampleOnBothChannels) {
+    struct Case {
+        double seconds;
+        double frequency_hz;
+        std::uint64_t frames;
+    };
+    const Case cases[] = {{0.5, 440.0, 24000}, {0.5, 880.0, 24000}, {1.0, 440.0, 48000}};
+    for (const Case& c : cases) {
+        test::Program expected;
+        expected.append(c.frames, [&](std::uint64_t n, std::uint32_t) {
+            return test::tone(c.frequency_hz, -12.0, 48000, n);
+        });
+        const test::Program rendered = render_tone(c.seconds, c.frequency_hz);
+        EXPECT_EQ(rendered.frames(), c.frames);
+        // One condition, so that a failure does not print the samples.
+        EXPECT_TRUE(rendered.samples == expected.samples) << c.seconds << " s at " << c.frequency_hz << " Hz";
+    }
+    EXPECT_EQ(&half_second_tone(), &half_second_tone()) << "rendered once, then shared";
+    EXPECT_TRUE(half_second_tone().samples == render_tone(0.5).samples);
+}
+
 // The real program, driven by curl as a client would.
 TEST(AnalysisRoutesInProgram, CurlReadsAndAGeneratePushReachesAWebSocketClient) {
     ASSERT_TRUE(fs::exists(VEXOR_SERVER_EXE)) << "build vexor-server first";
     test::TempDir home;
-    const fs::path media = write_tone(home / "media/tone.wav", 0.5);
+    const fs::path media = write_media(home / "media/tone.wav", half_second_tone());
     const std::string token = "curl-token-0123456789abcdef";
     test::ServerProgram program({.home = home.path(), .token = token});
     ASSERT_TRUE(program.up());
